The narrow release test checks the order of converter closes and library unloads in one situation: the object sits on its matching engine and is released through `Destroy`. Owners that hold the object by the `iVelmoT<char>` contract and delete it have no release order checked, and neither does an object whose engine path leads to no library. We want both ways of releasing checked for every narrow class, on the matching engine and on a path without a library, where just the converter closes should be logged. The bad-path test should also reject a stray library unload, not just a load.

The release test makes each class in its table on `k.matchingEngine`, clears the log, calls `Destroy` through `iFactoryManage` and compares the recorded events. That pins the order well, but for a single combination of engine and release path. An object can also be let go by a plain delete through the contract, which is what a `std::unique_ptr<Engine>` does, and an object can exist without any library behind it. In neither of those cases does the present test say what releasing should log.

The bad-path test comes close to both cases, because its `std::unique_ptr<Engine>` deletes the object before the log is read. However, its last loop only rejects events that start with "load ". The text "unload /nonexistent/libvelmo3.so" does not start with "load ", so such an event would pass unnoticed, although nothing was ever loaded. The converter closes in that log are not compared with anything either.

I know from the program that `Destroy` is `delete this` in the base, and that both base classes have virtual destructors, so the two ways of releasing should log identical events. It is a virtual function, though, so a class could one day release something there that a plain delete misses. Running both ways against the same expected list catches that difference. A library that does not load is not an error when the object is made, and its handle simply stays empty. The converters are opened from charset names and do not depend on the engine, so their closes are still expected.

Making the object, clearing the log and releasing it now has to happen four times per class, so I move that sequence into a fixture helper, `releaseEvents`, which returns the events as a copy. It takes the class, the engine path and a flag for the way of releasing. The helper keeps `Lang` alive while the object is made, because the expected names assume Latin-1, and it still resets the stub state between making and releasing. A separate test with its own table would repeat the converter names, whereas the list built from `c.closed` already serves both engine situations.

Take `iVelmoA_CCP_313uni`. Today one list is compared: "iconv_close UTF32LE to ISO-8859-1", "iconv_close ISO-8859-1 to UTF32LE", then the engine's unload. With the new lines that same list is compared twice, once after `Destroy` and once after the delete. On "/nonexistent/libvelmo3.so" the expected list is the two closes alone, again for both ways. I take that list as `convertersOnly` before the companion and engine unloads are appended, so the two expectations cannot drift apart.

The edge case is `iVelmoA_CCP_313asc`, which closes no converter. On the path without a library its expected list is empty, so the comparison states that releasing logs nothing at all. For the classes with a companion, the missing folder means that neither the companion nor the engine loads, so neither unload may appear. The path's file name contains "libvelmo", and the bad-path table already expects no exception from the 3.14 classes for it, so making the object there is safe.

For the bad paths I add a second expectation that no event starts with "unload ". It is valid whether construction threw or not: an object that was built is deleted at the end of the try block, so its release is already in the log when the loop runs. I keep the "load " check as it is. Comparing whole event lists there would drag in converter names that depend on the surrounding locale, since that test sets no `LANG`.

The fixture comment describes both tests in detail, so it has to mention the second engine path, the second way of releasing and the unload check. Inside the release loop, a `SCOPED_TRACE` names "Destroy" or "delete", because a failure would otherwise show only the class name. The comparison on the matching engine keeps its full ordered list, so nothing that is checked today gets weaker.

@@ -25,16 +25,33 @@
 
 // Tests run on a fixture that clears the recording stub's state before and after each test, so
 // every event list a test reads starts empty. The release test builds each narrow class on its
-// matching engine and clears the log so that only releasing is recorded. It then destroys the
-// object through its factory interface and compares the ordered events: converter closes, the
-// companion library's unload for classes that have one, then the engine's unload. The path test
+// matching engine and on a path where no library is, and clears the log so that only releasing is
+// recorded. It releases through the factory interface and by a plain delete, and compares the
+// ordered events: converter closes, the companion library's unload for classes that have one, then
+// the engine's unload; without a library, the converter closes alone. The path test
 // runs every narrow class against three bad paths. Classes with a companion throw the row's text
 // where one is given; the rest build an object that reports its unicode flag and refuses attribute
-// storage. Either way, no library load is logged.
+// storage. Either way, no library load or unload is logged.
 class NarrowLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { velmo_stub::reset(); }
     void TearDown() override { velmo_stub::reset(); }
+
+    // Makes an object of the class on `enginePath`, releases it and returns what releasing logged.
+    static Events releaseEvents(const NarrowClass& k, const std::string& enginePath, bool throughFactory) {
+        // The client charset is held while the object is made, so the converters it opens pair
+        // with Latin-1 as the expected names assume.
+        Lang setting(kLatin1);
+        Engine* engine = k.make(enginePath.c_str());
+        // Drops the construction's load and open events, so the log afterwards holds only what
+        // the release below does.
+        velmo_stub::reset();
+        // Through the factory's side of the object, as the factory releases what it holds, or
+        // through the contract, as a unique_ptr does.
+        if (throughFactory) dynamic_cast<iFactoryManage*>(engine)->Destroy();
+        else delete engine;
+        return state().events;
+    }
 };
 
 TEST_F(NarrowLifecycle, ReleasesConvertersThenCompanionThenEngine) {
@@ -54,24 +71,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NarrowClass& k = narrowClass(c.name);
-        // The client charset is held while the object is made, so the converters it opens pair
-        // with Latin-1 as the expected names assume.
-        Lang setting(kLatin1);
-        Engine* engine = k.make(k.matchingEngine.c_str());
-        // Drops the construction's load and open events, so the log afterwards holds only what
-        // Destroy releases.
-        velmo_stub::reset();
-        // Through the factory's side of the object, as the factory releases what it holds.
-        dynamic_cast<iFactoryManage*>(engine)->Destroy();
 
         // For iVelmoA_CCP_313uni this is "iconv_close UTF32LE to ISO-8859-1", "iconv_close
         // ISO-8859-1 to UTF32LE", then "unload " and the engine path; iVelmoA_CCP_313asc closes no
         // converter at all.
         Events expected;
         for (const std::string& converter : c.closed) expected.push_back("iconv_close " + converter);
+        const Events convertersOnly = expected;
         if (k.companion) expected.push_back("unload " + stubLibrary("engine314", "libSignalHub.so"));
         expected.push_back("unload " + k.matchingEngine);
-        EXPECT_EQ(state().events, expected);
+        for (bool throughFactory : {true, false}) {
+            SCOPED_TRACE(throughFactory ? "Destroy" : "delete");
+            EXPECT_EQ(releaseEvents(k, k.matchingEngine, throughFactory), expected);
+            // Nothing was loaded from this path, so there is nothing to unload.
+            EXPECT_EQ(releaseEvents(k, "/nonexistent/libvelmo3.so", throughFactory), convertersOnly);
+        }
     }
 }
 
@@ -106,8 +120,12 @@
             // Classes without a companion must build an object for every path, so nothing thrown
             // means an empty text.
             EXPECT_EQ(thrown, k.companion ? c.thrown314 : "");
-            // No bad path may leave a library load in the log, whether construction threw or not.
-            for (const std::string& event : state().events) EXPECT_FALSE(event.starts_with("load ")) << event;
+            // No bad path may leave a library load or unload in the log, whether construction threw
+            // or not.
+            for (const std::string& event : state().events) {
+                EXPECT_FALSE(event.starts_with("load ")) << event;
+                EXPECT_FALSE(event.starts_with("unload ")) << event;
+            }
         }
     }
 }
